The result messages depend on the physical order of a table whose rows do not say which result they belong to. If a row is missing, swapped or inserted in the wrong place, the installer still builds and then shows the wrong message for a failed run, or reads past the table for the highest result. The install-type table has a similar unchecked assumption that each value appears once. We want result rows to name their result, and such mistakes in either table to stop the build. Message IDs, default texts and type names must stay as they are today.

The result table maps a run result to a message ID and a default text, and it does so purely by position. A ResultRow holds only id and text, and ResultMessageId and ResultDefaultText read kResults[result]. The link between a row and its eInstallResult value therefore exists only in a comment, which says that the rows must follow the enum's order and end with the row for irCreateFile. Nothing enforces either condition.

This is easy to break because many rows look the same. The rows at positions 2, 3, 4, 9 and 13 all contain Msg::kErrorDuringInstall and "Error during installation", so a reader has to count lines to know which result one of them serves. If someone removes one of these rows, or puts a new one a line too high, the file still compiles, because the array size is deduced from the initializer.

The consequences are worse than a wrong text. Suppose the row for result 5 is lost. ResultDefaultText(5) then returns "Can't unpack data storage" instead of "Data storage not found", and every later result is shifted in the same way. The array now has 16 rows, but the guard still accepts 16, the value of irCreateFile. ResultDefaultText(16) therefore reads kResults[16], one element past the end, which is undefined behaviour. The guard protects against bad result values, but it cannot protect against a table that is shorter than the guard assumes.

My approach is to let each row carry its eInstallResult and to compare the table with the enum at compile time. The check walks kResults with a counter that starts at 0, requires each row's result to equal the counter, and finally requires the counter to be one more than the highest covered result. In the example above, the row at index 5 names irDataStorageNotUnpacked, whose value is 6, while the counter is 5. The static_assert fails, so that table never reaches a user.

The obvious alternative is to search the result table by its new key, as the type table is searched. That would make the order irrelevant, but a missing row would then have to be handled at run time, most naturally by falling back to the generic error. A forgotten row would become a vague message that nobody notices. I prefer to keep the direct index and prove that it is right. The lookups also stay as simple as they are now.

The upper limit deserves attention too. Both guards name irCreateFile separately, so someone who extends the table has to change two functions. If only one is changed, a new result gets its own ID with the generic text, or the reverse. I introduce kLastResult next to the table and use it in both guards and in the check. Raising the limit is then a single step, and a limit that disagrees with the number of rows stops the build in both directions.

One case remains outside the check. If a value is appended to the enum after irCreateFile and neither the table nor kLastResult is touched, the build still succeeds. The new value then gets MsgErrorDuringInstall and "Error during installation", exactly as any value above 16 does today. This is a safe answer, and C++ offers no simple way to ask an enum for its last enumerator, so I accept it.

The type table has a smaller version of the same problem. Its comment says that the search order does not matter because each value appears once, but this is again only a promise. With two rows for one value, a row-by-row search that stops at the first match would never use the second row. I add a compile-time comparison of every pair of rows, which fails if two different rows share a value. It covers values only. Script names are compared without regard to case through platform::EqualsNoCase, which is not constexpr, so a duplicate name is not detected.

Both tables have to become constexpr for this. The InstallType enumerators and string literals are constant expressions, and the Msg constants are declared inline constexpr, so nothing in the initializers stands in the way. I write each check as a lambda called inside its static_assert. This keeps it directly below the table it describes and avoids helper functions that no run-time code calls. The header already uses using enum, so the language version allows all of this, and no new include is needed.

Observable behaviour must not move. ResultDefaultText(5) gives "Data storage not found" before and after, ResultMessageId(12) gives "MsgOldInstall", and ResultMessageId(0) gives an empty string. For -1 and 17 both functions still give the generic ID and text. The run controller in InstallManager.cpp asks for the ID and uses the default text when it has no other, so it sees no difference.

The existing tests already pin those three values, and they should pass untouched. The new guarantees are tested by the compiler itself, since a misplaced row makes the build fail. At run time, a useful extra test would pin both ends of the range: 16 should give "MsgErrorCreateFile", while 17 and -1 should give "MsgErrorDuringInstall". The main thing to verify by eye is that each row is given the enumerator of its present position, because the check proves the order of the names but cannot judge whether a text suits its result.

@@ -1,7 +1,8 @@
 /*
  * Lookups between install-type values and their script and log names, and between run results and
  * their message IDs and default texts. Both go through small constant tables. The type table is
- * searched row by row, while the result table is indexed directly by the result value.
+ * searched row by row, while the result table is indexed directly by the result value. The values
+ * in both tables are checked at compile time.
  */
 #include "package/InstallTypes.h"
 
@@ -18,9 +19,9 @@
   const wchar_t* scriptName;
   const wchar_t* logName;
 };
-// Search order does not matter here because each value appears once. A value with no row, such as
-// 6, gets "" as its script name and "Unknown" as its log name.
-const TypeRow kTypes[] = {
+// Search order does not matter here because each value appears once, which is checked below the
+// table. A value with no row, such as 6, gets "" as its script name and "Unknown" as its log name.
+constexpr TypeRow kTypes[] = {
     {kInstall, L"Install", L"Full"},
     {kUpdate, L"Update", L"Update"},
     {kOnlyUpdate, L"", L"OnlyUpdate"},
@@ -32,32 +33,53 @@
     {kUninstall, L"Uninstall", L"Uninstall"},
 };
 
+// A second row for a value would never be reached by a search for that value.
+static_assert(
+    [] {
+      for (const auto& row : kTypes)
+        for (const auto& other : kTypes)
+          if (&row != &other && row.value == other.value) return false;
+      return true;
+    }(),
+    "kTypes has two rows for one install type");
+
 struct ResultRow {
+  eInstallResult result;
   const wchar_t* id;
   const wchar_t* text;
 };
-// Row n belongs to result n, so the rows must follow eInstallResult's order. The last row must be
-// the one for irCreateFile, the highest value ResultMessageId and ResultDefaultText accept.
-const ResultRow kResults[] = {
-    {L"", L""},
-    {L"", L""},
-    {Msg::kErrorDuringInstall, L"Error during installation"},
-    {Msg::kErrorDuringInstall, L"Error during installation"},
-    {Msg::kErrorDuringInstall, L"Error during installation"},
-    {Msg::kDataStorageNotFound, L"Data storage not found"},
-    {Msg::kDataStorageNotUnpacked, L"Can't unpack data storage"},
-    {Msg::kScriptFileError, L"Error in script file"},
-    {Msg::kScenarioError, L"Can't load scenario"},
-    {Msg::kErrorDuringInstall, L"Error during installation"},
-    {Msg::kLanguagesError, L"Can't load localization"},
-    {Msg::kGraphicsError, L"Can't load graphic resources"},
-    {Msg::kOldInstall, L"The newer version of product is already installed"},
-    {Msg::kErrorDuringInstall, L"Error during installation"},
-    {Msg::kCantSendEmail, L"Can't send email to manufacturer"},
-    {Msg::kErrorDeleteFolder, L"Some folder cannot be removed"},
-    {Msg::kErrorCreateFile,
+// The highest value ResultMessageId and ResultDefaultText look up in the table.
+constexpr int kLastResult = irCreateFile;
+// Row n belongs to result n, because the lookups index the table by the result value. Each row
+// names its result, and the check below the table stops the build when a row is out of place.
+constexpr ResultRow kResults[] = {
+    {irSuccess, L"", L""},
+    {irCancelled, L"", L""},
+    {irInitFailed, Msg::kErrorDuringInstall, L"Error during installation"},
+    {irRights, Msg::kErrorDuringInstall, L"Error during installation"},
+    {irOsVersion, Msg::kErrorDuringInstall, L"Error during installation"},
+    {irDataStorageNotFound, Msg::kDataStorageNotFound, L"Data storage not found"},
+    {irDataStorageNotUnpacked, Msg::kDataStorageNotUnpacked, L"Can't unpack data storage"},
+    {irScriptFile, Msg::kScriptFileError, L"Error in script file"},
+    {irScenario, Msg::kScenarioError, L"Can't load scenario"},
+    {irInstalledProducts, Msg::kErrorDuringInstall, L"Error during installation"},
+    {irLanguages, Msg::kLanguagesError, L"Can't load localization"},
+    {irGraphics, Msg::kGraphicsError, L"Can't load graphic resources"},
+    {irOldInstall, Msg::kOldInstall, L"The newer version of product is already installed"},
+    {irErrorDuringInstall, Msg::kErrorDuringInstall, L"Error during installation"},
+    {irSendEmail, Msg::kCantSendEmail, L"Can't send email to manufacturer"},
+    {irDeleteFolder, Msg::kErrorDeleteFolder, L"Some folder cannot be removed"},
+    {irCreateFile, Msg::kErrorCreateFile,
      L"Error creating file %s: file maybe readonly or used other application"},
 };
+static_assert(
+    [] {
+      int expected = 0;
+      for (const auto& row : kResults)
+        if (row.result != expected++) return false;
+      return expected == kLastResult + 1;
+    }(),
+    "kResults must have one row for each result up to kLastResult, in order");
 }  // namespace
 
 int InstallTypeFromName(const std::wstring& name) {
@@ -88,12 +110,12 @@
 std::wstring ResultMessageId(int result) {
   // A negative or too-large result falls back to the generic error message instead of indexing
   // past the table.
-  if (result < 0 || result > irCreateFile) return Msg::kErrorDuringInstall;
+  if (result < 0 || result > kLastResult) return Msg::kErrorDuringInstall;
   return kResults[result].id;
 }
 
 std::wstring ResultDefaultText(int result) {
-  if (result < 0 || result > irCreateFile) return L"Error during installation";
+  if (result < 0 || result > kLastResult) return L"Error during installation";
   return kResults[result].text;
 }
 
